The platform tests report and print only through the variadic calls. Platform::vdiagnosis and Platform::vprintf, the va_list entry points that a program's own reporting function would use, are never called directly, so a fault there could go unnoticed.

Please hold both to exact output. A report through vdiagnosis should match one through diagnosis: with and without a handler, when repeats are counted, at the 1024-byte message limit, and when a fatal report traps after its text. Check the limit at its edge too, not just far beyond it. vprintf should be checked for its text and return value.

Platform declares two ways to report a message, diagnosis with variadic arguments and vdiagnosis with a va_list, and console output has the same pair in printf and vprintf. The tests I am looking at call only the variadic half. The handler test calls Platform::diagnosis for its plain report and for its three levels, the length test calls it once, and the printf test calls Platform::printf.

It is likely that diagnosis forwards to vdiagnosis and printf to vprintf, in which case the va_list code already runs indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If somebody later gives one of the two forms its own formatting or its own level handling, nothing here notices that the other form has drifted. The header describes diagnosis and vdiagnosis under one comment, so the same promise should be checked for both.

A va_list can only be started inside a variadic function, so a test body cannot call vdiagnosis on its own. I therefore need two small forwarding functions, diagnosisThroughVaList and printfThroughVaList, each of which starts the list, makes the one call and ends the list. This is also the shape a real wrapper in a program would have. Both carry the format attribute, so the compiler keeps checking the arguments against the format strings.

For the reports I prefer one table of the two forms over a second copy of each test. Reporter holds a name and a function pointer, and kReporters lists Platform::diagnosis and the forwarding function. A test loops over the table and expects the same text from both entries, so the expectation is written once and cannot come to differ between the forms. SCOPED_TRACE puts the name into a failure message, because otherwise a failing line inside the loop would not say which form broke.

The order in the handler test matters. Its first check runs before any handler is set, and that is worth keeping, since it also covers the state a program starts in. So I loop over both forms before setDiagnosisHandler and loop again after it, instead of putting the whole body into one loop that would have to reset the handler between rounds. A WARNING with the format "value %d\n" and the argument 7 still gives "value 7\n" without a handler, and "Platform : WARNING : value 7\n" with the default one, now for each form.

I also want one report whose arguments are not all integers. On common 64-bit calling conventions, floating-point arguments travel separately from integers and pointers, so a list that is passed on wrongly can look fine with a single int. The format "%s %d %.2f\n" with "mix", 7 and 2.5 must give "mix 7 2.50\n". For vprintf I use a similar mix with a 64-bit value: "%-4s|%6.2f|%llx" with "ab", 2.5 and 0x123456789 gives "ab  |  2.50|123456789", which is 21 characters, so the return value must be 21.

The length test has a weakness of its own. It sends 5000 characters and expects 1023 of them after the prefix, which shows that long text is cut, but not that text which just fits is left alone. The limit is a 1024-byte buffer with one byte for the terminating zero, so the interesting lengths are 1022, 1023 and 1024. With 1022 and 1023 characters the message has to arrive whole, and with 1024 it loses exactly one character. The 5000-character case stays as the fourth length.

The expected text in that test becomes the prefix followed by std::min of the length and 1023 characters, which needs the algorithm header. Suppose an implementation cut one character early only when the text exactly fills the buffer. The present single case would still see 1023 characters for 5000 and pass, while the length 1023 would then yield 1022 characters and fail.

Repeated reports deserve a case where the two forms meet. The counting handler receives finished text, so it should not matter which form a line came through. I alternate the forms for four rounds with "read ret=%d\n" and -12, which makes eight equal lines. One is printed, and the count says "(the line above 7 more times)". If the two forms produced texts that differ at all, each line would be new and the output would be entirely different.

After those eight lines I send the same format with -13. It has to print as a new line, which shows that the comparison uses the formatted message and not the format string. It also makes the count come out before flushDiagnosisRepeats is called, so the expected text depends on the next different report. The last line differs from the first one as well, so running the test twice in one process does not begin with a line that the handler may still remember.

The fatal level is the case where a missing step would hurt most, because the program is supposed to stop. The existing assertion test compares the printed text but does not count the trap. I add a test that installs a SIGTRAP handler which increments a counter, and a diagnosis handler which notes that counter before it prints through defaultDiagnosisHandler. For EL_FATAL the noted value must be 0 and the counter must be 1 afterwards, which pins both the order and the single trap. An EL_ERROR report goes first and must leave the counter at 0.

Neither callback can capture, since both are converted to plain function pointers, so the counter and the noted value are static locals. The counter is a volatile std::sig_atomic_t, the type meant for writing from a signal handler. I cast it to int in the comparisons so that the assertion macros do not have to deal with a volatile operand. The previous SIGTRAP handler is put back at the end, and the diagnosis handler is reset by the fixture, which the test uses for that reason.

I considered a child process for the fatal case instead. That would show the process dying, but it would say less about the order of report and trap, since the counter would be gone with the child. Catching the signal in the same process lets the test compare the exact text, "Platform : FATAL : gone 5\n", and the count together, and it costs no extra program start.

Nothing in the platform itself has to change for this. The expectations come from the header's description: text written as is without a handler, a prefix with the default handler, the 1024-byte buffer, and a SIGTRAP after a level 0 report. Each check the present lines make on diagnosis and printf is still made, because Platform::diagnosis is the first entry in the table and the printf line remains next to the new vprintf ones.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,36 @@
 
 using vrtest::captureStderr;
 using vrtest::captureStdout;
+
+// A va_list can only be started inside a variadic function, so these two stand in for a program's
+// own reporting function that hands its arguments on.
+__attribute__((format(printf, 2, 3)))
+void diagnosisThroughVaList(vud::ErrorLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Platform::vdiagnosis(level, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2)))
+int printfThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = Platform::vprintf(format, args);
+  va_end(args);
+  return written;
+}
+
+// The two forms of a report; tests that loop over them expect the same text from both.
+struct Reporter {
+  const char* name;
+  void (*report)(vud::ErrorLevel level, const char* format, ...)
+      __attribute__((format(printf, 2, 3)));
+};
+constexpr Reporter kReporters[] = {
+    {"diagnosis", Platform::diagnosis},
+    {"vdiagnosis", diagnosisThroughVaList},
+};
 
 // Resets process-wide platform state a test may have changed.
 struct PlatformState : testing::Test {
@@ -140,15 +172,26 @@
 }
 
 TEST_F(PlatformState, DiagnosisBeforeAndAfterHandler) {
-  EXPECT_EQ(captureStderr([] { Platform::diagnosis(vud::EL_WARNING, "value %d\n", 7); }), "value 7\n");
+  // Both forms run before the handler is set, so the state at program start is covered too.
+  for (const Reporter& reporter : kReporters) {
+    SCOPED_TRACE(reporter.name);
+    EXPECT_EQ(captureStderr([&] { reporter.report(vud::EL_WARNING, "value %d\n", 7); }), "value 7\n");
+    EXPECT_EQ(captureStderr([&] {
+                reporter.report(vud::EL_WARNING, "%s %d %.2f\n", "mix", 7, 2.5);
+              }),
+              "mix 7 2.50\n");
+  }
   Platform::setDiagnosisHandler(vud::defaultDiagnosisHandler);
   struct Case { vud::ErrorLevel level; const char* expect; } cases[] = {
       {vud::EL_ERROR, "Platform : ERROR : value 7\n"},
       {vud::EL_WARNING, "Platform : WARNING : value 7\n"},
       {vud::EL_INFO, "Platform : INFO : value 7\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(captureStderr([&] { Platform::diagnosis(c.level, "value %d\n", 7); }), c.expect);
+  for (const Reporter& reporter : kReporters) {
+    SCOPED_TRACE(reporter.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(captureStderr([&] { reporter.report(c.level, "value %d\n", 7); }), c.expect);
+    }
   }
 }
 
@@ -179,13 +222,36 @@
             "Platform : INFO : credit\n");
 }
 
+// The count goes by the finished text, whichever form a report came through.
+TEST_F(PlatformState, TheCountingHandlerCountsBothFormsTogether) {
+  Platform::setDiagnosisHandler(vud::countingDiagnosisHandler);
+  const std::string out = captureStderr([] {
+    // Four rounds of two forms are eight equal lines: one printed and seven counted.
+    for (int i = 0; i < 4; ++i) {
+      for (const Reporter& reporter : kReporters) reporter.report(vud::EL_ERROR, "read ret=%d\n", -12);
+    }
+    // The same format with another value is a different line.
+    diagnosisThroughVaList(vud::EL_ERROR, "read ret=%d\n", -13);
+    vud::flushDiagnosisRepeats();
+  });
+  EXPECT_EQ(out,
+            "Platform : ERROR : read ret=-12\n"
+            "Platform : INFO : (the line above 7 more times)\n"
+            "Platform : ERROR : read ret=-13\n");
+}
+
 TEST_F(PlatformState, LongDiagnosisIsCutAtTheBuffer) {
   Platform::setDiagnosisHandler(vud::defaultDiagnosisHandler);
-  std::string longText(5000, 'x');
-  std::string out = captureStderr([&] { Platform::diagnosis(vud::EL_INFO, "%s", longText.c_str()); });
   // The prefix does not use up the limit: 1023 characters of the message itself remain, which with
-  // a terminating zero makes 1024.
-  EXPECT_EQ(out, "Platform : INFO : " + std::string(1023, 'x'));
+  // a terminating zero makes 1024. A text of 1023 therefore passes whole and 1024 is the first cut.
+  for (const Reporter& reporter : kReporters) {
+    SCOPED_TRACE(reporter.name);
+    for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+      const std::string text(length, 'x');
+      const std::string out = captureStderr([&] { reporter.report(vud::EL_INFO, "%s", text.c_str()); });
+      EXPECT_EQ(out, "Platform : INFO : " + std::string(std::min(length, size_t{1023}), 'x')) << length;
+    }
+  }
 }
 
 TEST(PlatformDeathTest, FatalDiagnosisRaisesSigtrap) {
@@ -208,6 +274,30 @@
   std::string out = captureStderr([] { Platform::_assert_fail("x > 0", "file.cpp", 12); });
   std::signal(SIGTRAP, old);
   EXPECT_EQ(out, "Platform : FATAL : assert failed : file.cpp, line 12 : x > 0\n");
+}
+
+TEST_F(PlatformState, FatalReportTrapsOnceAfterItsText) {
+  // Static, because neither callback below can capture.
+  static volatile std::sig_atomic_t traps;
+  static int trapsAtReport;
+  auto old = std::signal(SIGTRAP, [](int) { traps = traps + 1; });
+  Platform::setDiagnosisHandler([](vud::ErrorLevel level, const char* message) {
+    trapsAtReport = traps;
+    vud::defaultDiagnosisHandler(level, message);
+  });
+  for (const Reporter& reporter : kReporters) {
+    SCOPED_TRACE(reporter.name);
+    traps = 0;
+    trapsAtReport = -1;
+    EXPECT_EQ(captureStderr([&] { reporter.report(vud::EL_ERROR, "code %d\n", 5); }),
+              "Platform : ERROR : code 5\n");
+    EXPECT_EQ(static_cast<int>(traps), 0);
+    EXPECT_EQ(captureStderr([&] { reporter.report(vud::EL_FATAL, "gone %d\n", 5); }),
+              "Platform : FATAL : gone 5\n");
+    EXPECT_EQ(trapsAtReport, 0);  // the report came first
+    EXPECT_EQ(static_cast<int>(traps), 1);
+  }
+  std::signal(SIGTRAP, old);
 }
 
 TEST_F(PlatformState, DebugRegionOverflowAndUnderflow) {
@@ -235,6 +325,12 @@
 
 TEST(PlatformOutput, PrintfFamily) {
   EXPECT_EQ(captureStdout([] { EXPECT_EQ(Platform::printf("%s=%d", "a", 5), 3); }), "a=5");
+  EXPECT_EQ(captureStdout([] { EXPECT_EQ(printfThroughVaList("%s=%d", "a", 5), 3); }), "a=5");
+  // A pointer, a floating-point and a 64-bit argument in one list.
+  EXPECT_EQ(captureStdout([] {
+              EXPECT_EQ(printfThroughVaList("%-4s|%6.2f|%llx", "ab", 2.5, 0x123456789ULL), 21);
+            }),
+            "ab  |  2.50|123456789");
   EXPECT_EQ(captureStdout([] { EXPECT_EQ(Platform::dprintf(3, "+ %p <%s> created.\n", nullptr, "x"), 0); }),
             "");
   char buffer[32];
